The settings panel tests check that an edit reaches its owner, but they do not check that the stored result comes back. No test opens a panel again on values that were edited and looks at what it shows, so a setting that is saved correctly and then displayed wrongly would go unnoticed. Please cover that for the dashboard's "Behavior" tab, the bare panel with its pairs and choices, and the gauge editor. Also cover editing both fields of a pair, number bounds, and a number not being reported until it is confirmed. Every existing check has to stay.

The tests follow an edit in one direction. An editor is fetched by key and changed, and the result is read from the preferences, the recorded changes or the gauge record. That shows the change left the panel. It does not show that the same text, handed to a new panel, produces the same display. A settings panel needs both directions, because a user who opens it again judges it by what it shows.

The dashboard test already has a natural place for this. After the dialog closes, it confirms that the timer took an exit speed of 80 and is disabled, and then it opens the preferences a second time. That second dialog is only used to measure the 30 s auto-close. If it showed an exit speed of 70, or a ticked switch, the present lines would still pass.

I therefore want to read both editors in the second dialog before any time is advanced. The spin box must show 80 and the check box must be unticked. Reading a value is not a touch inside the dialog, so the following steps of 29000 ms and 1500 ms keep their meaning. The panel has to be looked up again because the first dialog has gone by then, and the old editor pointers must not be dereferenced.

The same test leaves the moment of saving loose. It calls setValue(80), emits editingFinished and then expects "80" in the preferences. A panel that saved on every intermediate value would also pass, although the existing comment explains that the signal stands for a user's Return. Checking that the preference is still "70" between the two calls pins this down. It relies on the panel reporting numbers on editingFinished, which is what that comment and the header's promise to report every confirmed change imply.

values() is the other thing worth following. The header describes it as every keyed item's current text, so it should agree with what was just saved. After the two dashboard edits, the panel should hold "80" for pitstoptimer_exit_speed and "0" for pitstoptimer_enabled. If an owner reads values() and another listens to on_changed, they must not get different answers.

For the pairs, the present test edits only the first field of oil. Entering 25.5 there gives warn 25.5, alert 10 and inverted true. That proves the untouched parts survive one edit, but it cannot reveal a panel that composes each edit from the text it was built with. Such a panel would pass today and lose the first edit as soon as the second field changed.

Entering 12.5 in the second field afterwards separates the two cases. Composing from the starting text would give warn 20 with alert 12.5, while the right result is warn 25.5, alert 12.5 and inverted true. I compare parsed JSON here, as the neighbouring check does, so key order and spacing stay irrelevant. The comparison of values()["oil"] with the reported text can be exact, since both should be the same string.

The range pair gets the matching step. Starting from unreadable text, entering 250 as the maximum gives an object with only max_value, and that check stays. Entering 5 as the minimum should then give min_value 5 and max_value 250. I do not test clearing a field that was filled before, because the comments here only settle what happens to a minimum that was never entered.

At the end of that test I build a second view from the first one's values(). Its oil fields should show "25.5" and "12.5", and the zones box should show "None" rather than the stored "9" it began with. I choose fractional numbers for the pair on purpose. A whole number could be written as an integer or as a floating-point value, and the test should not depend on which text form that takes.

A bare view with a switch and a number deserves its own test. The dashboard test covers both kinds through a dialog, but it does not touch the bounds. SettingItem carries min and max, and the header describes a number as a whole number within them. With bounds of 5 and 200, setting 1 should leave 5 in the box and setting 500 should leave 200. Nothing should be reported for the number until editingFinished is emitted, and then exactly one change with the text "200".

For that test I build the SettingsPanel directly from its struct instead of from JSON text. The subject is the view, and the struct states the item kinds and bounds without involving the reader. A heading goes in as well: it has no key, so values() must equal the two stored texts and hold nothing for it. The stored switch is "0" while its default is "1", which also checks that a stored value wins over a default.

The gauge editor needs the same return trip. The present lines set tire_zones_lf to "None" and read the shorter channel list and the preference from the record. Opening a second GaugeEditorView on that record is what editing an existing gauge amounts to. Its panel should show "None", and its channel list should equal the shortened one, so that merely opening the editor does not bring the removed channels back.

Two small helpers keep the longer tests readable. One records reported changes, which two tests now need, and the other sets a line edit's text and emits editingFinished, which several steps need. I leave the spin boxes without such a helper, because those tests have to look at the state between setting the value and confirming it. The introductory comment speaks of three tests and lists where results are read, so it has to change with the new test and the reopened panels.

One alternative is a single large test that covers every setting kind through each owner. I prefer extending the existing cases, because each owner passes stored values to its panel in its own way, and a failure then names the path that broke. The remaining assumptions are that the second gauge editor builds its settings tab from the record at construction, and that pair fields print 25.5 and 12.5 unchanged. Both probably hold, given how the first editor and the first view behave, and running the tests will settle them.

@@ -25,11 +25,27 @@
 using nlohmann::json;
 using test::advance_gui;
 
-// Checks that a settings panel shows stored values or defaults, hands each edit on as text, and
-// that its owner acts on them. The three tests reach the panel in different ways: through the
-// dashboard's preferences dialog, as a bare view with a callback, and inside the gauge editor. In
-// each, an editor is fetched by its setting's key and changed, and the result is read outside that
-// editor, from the preferences, the recorded changes or the gauge record.
+using Changes = std::vector<std::pair<std::string, std::string>>;
+
+// Records every change the view reports from now on, as (key, text).
+void record_changes(ui::SettingsPanelView& view, Changes& changes) {
+    view.on_changed = [&changes](const std::string& k, const std::string& v) {
+        changes.emplace_back(k, v);
+    };
+}
+
+// Setting the text from code does not emit editingFinished; a user's Return does.
+void enter_text(QLineEdit* field, const QString& text) {
+    field->setText(text);
+    Q_EMIT field->editingFinished();
+}
+
+// Checks that a settings panel shows stored values or defaults, hands each edit on as text, shows
+// the edits again when opened on what was stored, and that its owner acts on them. The tests reach
+// the panel in different ways: through the dashboard's preferences dialog, as a bare view with a
+// callback, and inside the gauge editor. In each, an editor is fetched by its setting's key and
+// changed, and the result is read outside that editor, from the preferences, the recorded changes,
+// the gauge record or a panel opened afterwards.
 TEST(SettingsPanelView, BehaviorTabSavesEachChangeAndTheDashboardTakesThemOnClosing) {
     test::DashFixture f;
     // Stored before the dashboard opens, so that both the running timer and the dialog start from
@@ -50,6 +66,7 @@
 
     exit_speed->setFocus();
     exit_speed->setValue(80);
+    EXPECT_EQ(f.prefs.get(prefs::kPitstopTimerExitSpeed), "70") << "not saved until confirmed";
     // Changing the value from code does not make a spin box emit this; a user's Return or leaving
     // the box does. The test therefore sends it itself.
     Q_EMIT exit_speed->editingFinished();
@@ -62,6 +79,8 @@
     // Switches are stored as text too, with 0 for off, and a check box saves on the toggle without
     // an editing-finished step.
     EXPECT_EQ(f.prefs.get(prefs::kPitstopTimerEnabled), "0");
+    EXPECT_EQ(panel->values()["pitstoptimer_exit_speed"], "80");
+    EXPECT_EQ(panel->values()["pitstoptimer_enabled"], "0");
 
     QTest::mouseClick(dialog->button("DISMISS"), Qt::LeftButton);
     // The button's answer is given after this delay, and only then does the timer take the new
@@ -72,8 +91,20 @@
     EXPECT_EQ(f.view->pitstop_timer().timer().settings().exit_speed, 80);
     EXPECT_FALSE(f.view->pitstop_timer().timer().settings().enabled);
 
+    // Opened again, the dialog shows what was saved. The first panel went with its dialog, so the
+    // editors are fetched anew.
+    dialog = f.view->open_preferences();
+    ASSERT_TRUE(dialog);
+    panel = dialog->findChild<ui::SettingsPanelView*>();
+    ASSERT_TRUE(panel);
+    exit_speed = qobject_cast<QSpinBox*>(panel->editor("pitstoptimer_exit_speed"));
+    ASSERT_TRUE(exit_speed);
+    EXPECT_EQ(exit_speed->value(), 80);
+    enabled = qobject_cast<QCheckBox*>(panel->editor("pitstoptimer_enabled"));
+    ASSERT_TRUE(enabled);
+    EXPECT_FALSE(enabled->isChecked());
+
     // Untouched for 30 s, the dialog closes by itself.
-    dialog = f.view->open_preferences();
     advance_gui(29000);
     EXPECT_TRUE(dialog);
     // This brings the total to 30.5 s, just past the limit, while the 29 s before it were still
@@ -92,31 +123,37 @@
         {"kind":"text","key":"prefix","label":"Prefix","default":"TireTmp"}]})");
     // Only two of the four keys have stored values, so oil and prefix start from their defaults.
     ui::SettingsPanelView view(panel, json{{"span", "not json"}, {"zones", "9"}});
-    std::vector<std::pair<std::string, std::string>> changes;
+    Changes changes;
     // Set after the view is built, so the list holds only the edits made below.
-    view.on_changed = [&](const std::string& k, const std::string& v) {
-        changes.emplace_back(k, v);
-    };
+    record_changes(view, changes);
 
     auto fields = view.editor("oil")->findChildren<QLineEdit*>();
     ASSERT_EQ(fields.size(), 2);
     EXPECT_EQ(fields[0]->text(), "20");
-    fields[0]->setText("25.5");
-    Q_EMIT fields[0]->editingFinished();
+    EXPECT_EQ(fields[1]->text(), "10");
+    enter_text(fields[0], "25.5");
     ASSERT_EQ(changes.size(), 1u);
     // Both sides are parsed so that key order and spacing do not matter. The inverted flag has no
     // text field of its own and must still survive an edit of warn.
     EXPECT_EQ(json::parse(changes[0].second),
               json::parse(R"({"warn":25.5,"alert":10,"inverted":true})"));
+    EXPECT_EQ(view.values()["oil"], changes[0].second);
+    // The second edit builds on the first, not on the text the view started with.
+    enter_text(fields[1], "12.5");
+    EXPECT_EQ(json::parse(changes.back().second),
+              json::parse(R"({"warn":25.5,"alert":12.5,"inverted":true})"));
 
     auto span = view.editor("span")->findChildren<QLineEdit*>();
+    ASSERT_EQ(span.size(), 2);
     EXPECT_EQ(span[0]->text(), "");
     EXPECT_EQ(span[1]->text(), "");
-    span[1]->setText("250");
-    Q_EMIT span[1]->editingFinished();
+    enter_text(span[1], "250");
     // The empty minimum is left out of the text, not written as 0, which would set a bound the
     // user did not enter.
     EXPECT_EQ(json::parse(changes.back().second), json::parse(R"({"max_value":250})"));
+    enter_text(span[0], "5");
+    EXPECT_EQ(json::parse(changes.back().second),
+              json::parse(R"({"min_value":5,"max_value":250})"));
 
     // A stored value outside the choices is shown as it is until the user picks.
     auto* zones = qobject_cast<QComboBox*>(view.editor("zones"));
@@ -124,7 +161,49 @@
     // values() covers untouched settings as well, here with the default.
     EXPECT_EQ(view.values()["prefix"], "TireTmp");
     zones->setCurrentText("None");
-    EXPECT_EQ(changes.back(), (std::pair<std::string, std::string>{"zones", "None"}));
+    EXPECT_EQ(changes.back(), (Changes::value_type{"zones", "None"}));
+
+    // A view built from what this one holds shows the edits.
+    const ui::SettingsPanelView reopened(panel, view.values());
+    EXPECT_EQ(reopened.values(), view.values());
+    fields = reopened.editor("oil")->findChildren<QLineEdit*>();
+    ASSERT_EQ(fields.size(), 2);
+    EXPECT_EQ(fields[0]->text(), "25.5");
+    EXPECT_EQ(fields[1]->text(), "12.5");
+    zones = qobject_cast<QComboBox*>(reopened.editor("zones"));
+    ASSERT_TRUE(zones);
+    EXPECT_EQ(zones->currentText(), "None");
+}
+
+TEST(SettingsPanelView, SwitchesAndNumbersAreReportedAsTextWithinTheirBounds) {
+    test::gui_app();
+    const SettingsPanel panel{"s",
+                              "p",
+                              {{SettingKind::heading, {}, "Pit stop", {}, {}, {}, {}},
+                               {SettingKind::toggle, "lamp", "Lamp", "1", {}, {}, {}},
+                               {SettingKind::number, "limit", "Limit", "55", {}, 5.0, 200.0}}};
+    const json stored{{"lamp", "0"}, {"limit", "70"}};
+    ui::SettingsPanelView view(panel, stored);
+    EXPECT_EQ(view.values(), stored) << "the heading has no key and so no text";
+    Changes changes;
+    record_changes(view, changes);
+
+    auto* lamp = qobject_cast<QCheckBox*>(view.editor("lamp"));
+    ASSERT_TRUE(lamp);
+    EXPECT_FALSE(lamp->isChecked()) << "the stored value, not the default";
+    lamp->setChecked(true);
+
+    auto* limit = qobject_cast<QSpinBox*>(view.editor("limit"));
+    ASSERT_TRUE(limit);
+    limit->setValue(1);
+    EXPECT_EQ(limit->value(), 5);
+    limit->setValue(500);
+    EXPECT_EQ(limit->value(), 200);
+    // So far only the switch is reported: the number waits until it is confirmed.
+    EXPECT_EQ(changes, (Changes{{"lamp", "1"}}));
+    Q_EMIT limit->editingFinished();
+    EXPECT_EQ(changes, (Changes{{"lamp", "1"}, {"limit", "200"}}));
+    EXPECT_EQ(view.values(), (json{{"lamp", "1"}, {"limit", "200"}}));
 }
 
 TEST(SettingsPanelView, GaugeSettingsDecideTheChannelsOfANewOverview) {
@@ -146,6 +225,16 @@
     // any save step.
     EXPECT_LT(fewer.size(), channels.size());
     EXPECT_EQ(editor.record()["Settings"]["overview"]["overview_prefs"]["tire_zones_lf"], "None");
+
+    // Editing the gauge later starts from its record: same choice, same shortened list.
+    ui::GaugeEditorView reopened(editor.record(), {"Speed", "RPM"}, false);
+    auto* panel_again = reopened.findChild<ui::SettingsPanelView*>();
+    ASSERT_TRUE(panel_again);
+    auto* lf_again = qobject_cast<QComboBox*>(panel_again->editor("tire_zones_lf"));
+    ASSERT_TRUE(lf_again);
+    EXPECT_EQ(lf_again->currentText(), "None");
+    EXPECT_EQ(reopened.record()["Settings"]["channel"], fewer);
+
     editor.resize(640, 400);
     // The panel is itself one of the editor's tab pages, so it can be brought to the front
     // directly.
